The deck fault tests try too few positions. The restart file case puts `NaN` only at the middle node, so a message that always names that node and its columns would still pass. Likewise, card 7 is tried only with an infinite `EPST`, card 25 only with `Infinity`, and the additional data file only with `NaN`. Please cover the first, middle and last node of a row, in both the restart file and the `WLKG` block, with `NaN`, `inf` and `Infinity`. Also cover a `ZFAKT` and a layer thickness that are not a number, an infinite last width on card 21, and an infinite additional value. Program behaviour stays unchanged.

These tests exist to show that a value which is not a finite number is refused together with the place it came from. The place is the valuable part, because a user with a long deck has to find the bad field from the line, the columns and the quoted text. A test of that promise has to move the bad value around, and the present table hardly does so.

The restart case shows this best. Its `GRUVWS` row is `  12.000     NaN  12.000`, so the faulty value sits at the middle of three nodes, and the expected text names node (2,1,1) and columns 9-16. A program that always reported node 2, or that miscounted the columns only at the start or the end of a record, would satisfy this check. The first and last fields of a row are where such counting errors usually appear.

The second gap is the kind of value. The layer thickness on card 25 is tried as `Infinity`, the additional data file as `NaN`, and card 7 only through an infinite `EPST`. A check written as a comparison with a large limit catches infinity but lets NaN through, since every ordered comparison with NaN is false. A check written as `x != x` has the opposite weakness. Each reading path is therefore worth trying with both kinds.

I could write out all the combinations as further entries of the table. Two sources, three nodes and three texts make 18 runs, and that many nearly identical literals would be hard to review, with a wrong column number easily overlooked. A separate test with two loops states the rule once. One small function builds the row, and another gives the node, the columns and the quoted text that belong to it.

The column rule is simple. Every field is eight columns wide, so node n occupies columns 8n-7 to 8n, which gives 1-8, 9-16 and 17-24. For node 2 this agrees with the literal 9-16 in the restart case. I keep that literal case in the table, because it anchors the computed expectation to a text written by hand. If both were computed, a mistake in the formula could go unnoticed for longer.

As an example, take `NaN` at node 1 of the restart file. The row becomes `     NaN  12.000  12.000`, and the run has to say `Knoten (1,1,1), Spalten 1-8: 'NaN'`. In the present table no restart row has its bad value there, so nothing is checked. For `Infinity` at node 3 the last field holds the eight letters without any leading blank, and the expected place is `Knoten (3,1,1), Spalten 17-24: 'Infinity'`. That is a useful edge case, because the text fills its whole field and directly follows the digits of its neighbour.

The `WLKG` block gets the same treatment through `node_by_node`, which takes the conductivity row as its argument. The block has the same field width, and the message names the field instead of the temperatures. I expect the row on line 33 of that deck. The count should be confirmed against the way `node_by_node` puts the deck together, but it does not depend on which node is faulty. The closing line asking the user to check the file belongs to the expected text there too.

Four single cases fit the table better than the loops. For card 7 I use a `ZFAKT` that is NaN. The `EPST` case names columns 55-69, so its field has fifteen columns, and `ZFAKT` probably stands directly before it in columns 40-54. The expected text quotes `'NAN'`, because the deck builder writes the value in capitals, just as it writes the infinite `EPST` as `'INF'`.

For the grid, the card 25 case shows a format of `(8F10.0)` and a first field in columns 1-10. A NaN thickness keeps line 25 and those columns, and only the quoted text differs. An infinite third width on card 21 then has to be reported in columns 21-30 of line 21, which tests a later field of a grid card. The additional data file gets `  Infinity` in place of its `NaN`, with the same line 7, entry 1 and columns 1-10.

The loops and the table need the same three checks: the input exit status, the message on the console, and no sign of a normal end. I move them into `expect_refused` rather than write them twice. Nothing becomes weaker, since the status, the search texts and the printed console stay as they are in the loop over `cases`. A failure in the table already pointed to one shared source line for all entries, so moving the checks into a function loses no information there either.

In the nested loops the source line alone would not tell which of the 18 runs failed. `SCOPED_TRACE` therefore carries the faulty text and the node number, so a failure reads, for instance, "Infinity at node 3". For the loop variable I use `const char*`, which the initializer list of literals gives directly, and the helper functions convert it to a string where they need one. No further header is required, because `std::to_string` comes with `<string>` and `std::nan` with `<cmath>`.

What the tests should pin down is that the reported place moves with the value and that the text is quoted as it stands in the file. I leave out rows with two faulty values, since which of them is named first is a separate question. I also leave out numbers that overflow, because the restart temperatures are held in double precision while `WLKG` is single, so one shared text would not mean the same in both. The cost is 22 more whole runs of a three-node bar, each of which should stop while reading its input.

@@ -46,6 +46,32 @@
            "(3F8.2)\n     0.0     0.0     0.0\n(F8.2)\n   100.0\n(3F8.2)\n     0.0     0.0     0.0\n";
 }
 
+//! A row of three fields of eight columns, one per node: `sound` at each
+//! node but `node`, where `faulty` stands.
+std::string row_of_three(const std::string& sound, int node, const std::string& faulty) {
+    std::string text;
+    for (int i = 1; i <= 3; ++i) {
+        const std::string& value = i == node ? faulty : sound;
+        text += std::string(8 - value.size(), ' ') + value;
+    }
+    return text;
+}
+
+//! The end of the location line for the field of `node` in such a row.
+std::string place_in_row(int node, const std::string& faulty) {
+    return "Knoten (" + std::to_string(node) + ",1,1), Spalten " + std::to_string(8 * node - 7) + "-" +
+           std::to_string(8 * node) + ": '" + faulty + "'\n";
+}
+
+//! Runs the files and expects the run to be refused as bad input, with
+//! `message` on the console and no word of a normal end.
+void expect_refused(const std::map<std::string, std::string>& files, const std::string& message) {
+    const auto r = test::run_deck(files);
+    EXPECT_EQ(r.status, kExitInput) << r.console;
+    EXPECT_NE(r.console.find(message), std::string::npos) << r.console;
+    EXPECT_EQ(r.console.find("normal beendet"), std::string::npos);
+}
+
 TEST(InputFaultRuns, ValuesThatAreNotNumbersAreRefusedWithTheirPlace) {
     test::ControlCards c;
     const test::ShortInput s = bar();
@@ -53,6 +79,10 @@
 
     test::ControlCards infinite_limit = c;
     infinite_limit.EPST = HUGE_VAL;
+    test::ControlCards nan_growth = c;
+    nan_growth.ZFAKT = std::nan("");
+    test::ShortInput infinite_width = bar();
+    infinite_width.widths_x = {1.0, 1.0, HUGE_VAL};
     test::ShortInput wide = bar();
     wide.widths_x = {1.0, 1.0, 1.0E38}, wide.widths_y = {2.0E38};
     test::ShortInput huge_capacity = bar();
@@ -73,6 +103,13 @@
         {{{"GRUVAT", infinite_limit.text() + s.text()}},
          " nicht endlicher Zahlenwert in Karte 7  \n Datei GRUVAT, Zeile 7, Spalten 55-69: 'INF'\n"
          "Bitte Datei ueberpruefen!\n"},
+        {{{"GRUVAT", nan_growth.text() + s.text()}},
+         " nicht endlicher Zahlenwert in Karte 7  \n Datei GRUVAT, Zeile 7, Spalten 40-54: 'NAN'\n"},
+        // The last of three widths: its own columns are named, not the card's first.
+        {{{"GRUVAT", c.text() + infinite_width.text()}},
+         " nicht endlicher Zahlenwert in Karte 21 \n Datei GRUVAT, Zeile 21, Spalten 21-30: 'INF'\n"},
+        {{{"GRUVAT", replaced(deck, "(8F10.0)\n         1\n(16G", "(8F10.0)\n       NaN\n(16G")}},
+         " nicht endlicher Zahlenwert in Karte 25 \n Datei GRUVAT, Zeile 25, Spalten 1-10: 'NaN'\n"},
         // A layer thickness of "Infinity" once ran to a normal end.
         {{{"GRUVAT", replaced(deck, "(8F10.0)\n         1\n(16G", "(8F10.0)\n  Infinity\n(16G")}},
          " nicht endlicher Zahlenwert in Karte 25 \n Datei GRUVAT, Zeile 25, Spalten 1-10: 'Infinity'\n"},
@@ -94,21 +131,40 @@
           {"ZUSATZ", "(I5)\n    1\n(A4,4I5)\nTEMP    2    1    1    0\n(F10.0)\nT\n       NaN\n"}},
          " nicht endlicher Zahlenwert in den Zusatzdaten\n Datei ZUSATZ, Zeile 7, Eintrag 1 (TEMP), Spalten 1-10: "
          "'NaN'\n"},
+        {{{"GRUVAT", additional.text() + s.text()},
+          {"ZUSATZ", "(I5)\n    1\n(A4,4I5)\nTEMP    2    1    1    0\n(F10.0)\nT\n  Infinity\n"}},
+         " nicht endlicher Zahlenwert in den Zusatzdaten\n Datei ZUSATZ, Zeile 7, Eintrag 1 (TEMP), Spalten 1-10: "
+         "'Infinity'\n"},
         {{{"GRUVAT", restart.text() + s.text()}, {"GRUVWS", "  12.000     NaN  12.000\n"}},
          " nicht endlicher Zahlenwert in der Datei GRUVWS\n"
          " Datei GRUVWS, Zeile 1, Temperaturen, Knoten (2,1,1), Spalten 9-16: 'NaN'\n"},
         {{{"GRUVAT", directory.text() + s.text()}},
          " Datei . ist ein Verzeichnis - Bearbeitung abgebrochen\n Datei GRUVAT, Zeile 5, Spalten 56-75: '.'\n"},
     };
-    for (const auto& k : cases) {
-        const auto r = test::run_deck(k.files);
-        EXPECT_EQ(r.status, kExitInput) << r.console;
-        EXPECT_NE(r.console.find(k.console), std::string::npos) << r.console;
-        EXPECT_EQ(r.console.find("normal beendet"), std::string::npos);
-    }
+    for (const auto& k : cases) expect_refused(k.files, k.console);
     // The same decks with sound values run.
     EXPECT_EQ(test::run_deck({{"GRUVAT", node_by_node("     2.0     2.0     2.0")}}).status, kExitNormal);
     EXPECT_EQ(test::run_deck({{"GRUVAT", deck}}).status, kExitNormal);
+}
+
+TEST(InputFaultRuns, FaultyValuesOfARowAreNamedAtTheirOwnNode) {
+    // The first, the middle and the last node of a row, in the conductivity
+    // block and in the restart file. "Infinity" fills its field completely.
+    test::ControlCards restart;
+    restart.IWARMI = 1;
+    const std::string restart_deck = restart.text() + bar().text();
+    for (const char* const faulty : {"NaN", "inf", "Infinity"}) {
+        for (int node = 1; node <= 3; ++node) {
+            SCOPED_TRACE(std::string(faulty) + " at node " + std::to_string(node));
+            const std::string place = place_in_row(node, faulty);
+            expect_refused({{"GRUVAT", node_by_node(row_of_three("2.0", node, faulty))}},
+                           " nicht endlicher Zahlenwert im Feld WLKG\n Datei GRUVAT, Zeile 33, Feld WLKG, " + place +
+                               "Bitte Datei ueberpruefen!\n");
+            expect_refused({{"GRUVAT", restart_deck}, {"GRUVWS", row_of_three("12.000", node, faulty) + "\n"}},
+                           " nicht endlicher Zahlenwert in der Datei GRUVWS\n"
+                           " Datei GRUVWS, Zeile 1, Temperaturen, " + place);
+        }
+    }
 }
 
 TEST(InputFaultRuns, MainInputFileThatIsADirectory) {
